The disk store tests cover missing, damaged and unwritable storage, but not a disk that fills up in the middle of a save. That failure matters because part of the new file may already be written when the space runs out. Please add coverage for it. A record save that runs out of space should report an error, leave the stored record and its change tag as they were, and leave no partial file behind. The same save should succeed once there is space again. A subscription save that runs out of space should also fail and keep the stored subscription.

The opening comment names the storage failures these tests deal with: missing, damaged or unwritable. A full disk is not among them, and it differs from all three. With an unwritable folder, the save probably stops before any byte of the new contents exists. With a full disk, the temporary file can be created and partly filled before the write fails. That is where an existing record could be lost or a stray file left behind, so it deserves its own case.

The program already has a way in. The CloudRecordStoreDisk constructor takes an optional AtomicFile::WriteFunction that stands in for ::write, and its contract is that of ::write: a short count, or -1 with errno set. Using that parameter is better than filling a small real file system, which would need mount privileges and would depend on the machine. It is also better than setting a file size limit for the process, which would raise a signal and affect the other tests in the same process.

I want the stand-in to behave like a disk with a known amount of room rather than one that fails on every call. A function that always returns -1 would test only an empty temporary file. So writeWithin takes a reference to a byte count, passes at most that many bytes to the real ::write, subtracts what was written, and fails with ENOSPC once the count is 0. Because the count is held by reference, one store can save normally, run out of space and then recover, all within a single test.

With space at 10, a record file is certainly longer than the room left. The first call writes 10 bytes, returns 10 and leaves space at 0. The next call sets errno to ENOSPC and returns -1. The test also expects space to be 0 afterwards, which shows that the failure came after real bytes had been written and not from some earlier refusal. Without that check, an unrelated error in the save could make the test pass for the wrong reason.

For records, the test first stores statusRecord() with 1 << 20 bytes of room, then tries to change count to 4 with changedKeys and only 10 bytes. The result for "current" must hold an error, the fetched fields must still equal those of statusRecord(), and the change tag must still be "1". The records folder must contain only current.json, so a leftover temporary file fails the test. After space is raised again, the same record is saved once more, and count must be 4 with change tag "2". A failed save that had consumed a tag would show up there.

Subscriptions report failure differently, by throwing, so they need their own check. At present the subscription test saves one with alertBody "changed", fetches it back and goes straight on to deleting it, and neither step involves a failing write. Between those steps I can open a second store on the same folder with 10 bytes of room and try to save a copy whose alertBody is "changed again". codeOf must then return something other than CloudErrorCode(0), and the original store must still fetch "changed". The delete that follows works on the same subscription as before.

I leave the exact error code open. quotaExceeded is probably what ENOSPC becomes, but that mapping still has to be checked, and the interface comments I rely on promise only that a failure is reported. For the subscription, comparing with CloudErrorCode(0) is enough, since that is the value codeOf returns when nothing is thrown. I also keep to one record per request: whether an atomic batch undoes an earlier write when a later one runs out of space is a separate question.

The supporting changes are small. std::min needs <algorithm>, and errno with ENOSPC needs <cerrno>; ::write comes from <unistd.h>, which is already included. The opening comment should mention full storage too, so that its list matches the tests. The captured count has to outlive the store's use of the function. It does in both tests, because space is a local variable declared before the store that uses it.

@@ -1,7 +1,7 @@
 /*
  * Tests the disk-backed cloud record store. Records are stored as JSON files under a records
  * folder and fetched back with typed fields, change tags and dates. Saves merge by policy,
- * conflicts are refused, and missing, damaged or unwritable storage is reported as a
+ * conflicts are refused, and missing, damaged, unwritable or full storage is reported as a
  * CloudErrorCode. Subscriptions go through the same save, fetch and delete cycle. Forked processes
  * write one record at the same time, and the root folder follows XDG_DATA_HOME.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,20 @@
         return error.code();
     }
     return CloudErrorCode(0);
+}
+
+// Stands in for ::write on a disk with `space` bytes left: writes what fits, then fails with
+// ENOSPC. `space` is read at every call, so a test can fill the disk and free it again.
+AtomicFile::WriteFunction writeWithin(std::size_t& space) {
+    return [&space](int fd, const char* data, std::size_t size) -> ssize_t {
+        if (space == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t written = ::write(fd, data, std::min(size, space));
+        if (written > 0) space -= static_cast<std::size_t>(written);
+        return written;
+    };
 }
 
 // One field of each value kind. The bytes include a NUL and a high byte, so binary data must
@@ -133,6 +149,32 @@
     }
 }
 
+TEST(CloudRecordStoreDisk, FullDiskFailsTheSaveAndKeepsTheStoredRecord) {
+    TempDir dir;
+    std::size_t space = 1 << 20;
+    CloudRecordStoreDisk store(dir / "db", writeWithin(space));
+    store.modifyRecords({statusRecord()}, {}, CloudSavePolicy::allKeys, true);
+
+    CloudRecord changed("CurrentStatus", "current");
+    changed.set("count", int64_t(4));
+    space = 10; // only the start of the new file fits
+    auto failed = store.modifyRecords({changed}, {}, CloudSavePolicy::changedKeys, true);
+    EXPECT_TRUE(failed.saveResults.at("current").has_value());
+    EXPECT_EQ(space, 0u); // the save failed after writing part of the file
+    CloudRecord kept = store.fetchRecord("current");
+    EXPECT_EQ(kept.fields(), statusRecord().fields());
+    EXPECT_EQ(kept.changeTag, "1");
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "db" / "records"))
+        EXPECT_EQ(entry.path().filename(), "current.json"); // the partial file is gone
+
+    // With space again, the same save goes through and takes the next tag.
+    space = 1 << 20;
+    store.modifyRecords({changed}, {}, CloudSavePolicy::changedKeys, true);
+    CloudRecord saved = store.fetchRecord("current");
+    EXPECT_EQ(std::get<int64_t>(*saved.value("count")), 4);
+    EXPECT_EQ(saved.changeTag, "2");
+}
+
 TEST(CloudRecordStoreDisk, SubscriptionsAreStoredFetchedAndDeleted) {
     TempDir dir;
     CloudRecordStoreDisk store(dir / "db");
@@ -145,6 +187,13 @@
     subscription.shouldSendContentAvailable = true;
     subscription.alertBody = "changed";
     store.saveSubscription(subscription);
+    EXPECT_EQ(store.fetchSubscription("s"), subscription);
+    // A save that runs out of space throws, and the stored subscription stays.
+    std::size_t space = 10;
+    CloudRecordStoreDisk fullStore(dir / "db", writeWithin(space));
+    CloudQuerySubscription changed = subscription;
+    changed.alertBody = "changed again";
+    EXPECT_NE(codeOf([&] { fullStore.saveSubscription(changed); }), CloudErrorCode(0));
     EXPECT_EQ(store.fetchSubscription("s"), subscription);
     store.deleteSubscription("s");
     EXPECT_EQ(codeOf([&] { store.fetchSubscription("s"); }), CloudErrorCode::unknownItem);
